changesOfMoving spells out the same numbering loop for each sibling list it records, so a correction to how siblings are numbered after a move has to be repeated in several places. State that rule once. The resulting changes and their order must stay the same.

When an entry moves, changesOfMoving builds the sibling lists as they will be and records one Change per sibling, with its key formed from text, level and new index. The note lambda handles a single entry, so each call site brings its own loop over size_t and its own cast to int. That loop appears three times: for the shared list when oldParent equals newParent, and for oldList and newList when they differ. The rule that an entry's position in the list becomes its index is therefore written three times, and each copy has to pair the right list with the right parent and level.

I let the lambda take the whole list, together with the parent and level that apply to it, and name it noteSiblings. Each branch then only prepares its lists and hands them over. I could also merge the branches, since both record oldList, but that would need a second test of the parents around newList. Keeping the if and else leaves the two kinds of move easy to read: one list within a parent, two lists across parents.

The order of the entries matters, because the plan gives its renames in the order of the changes. It stays as it is: the old siblings come first, then the new ones, each list from front to back. Take top-level entries A, B and C, with A moving to row 2. The list becomes B, C, A, and the keys go from B01 to B00, C02 to C01 and A00 to A02, both with the present loops and with noteSiblings. If X leaves the level 1 siblings X, Y for row 0 before Z in another level 1 group, both versions record Y11 to Y10, X10 to X10 and Z10 to Z11.

An only child that moves to another parent leaves oldList empty, and noteSiblings then records nothing for it, as the loop does today. The function's signature is unchanged, so the catalogue session, which prepares its moves through it, needs no adjustment. A test should compare the complete list of changes, including order, before, after and name, for one move within a parent and one between two parents.

@@ -268,10 +268,15 @@
                                     const CatalogueNode* newParent, int row, const KeyOf& keyOf)
 {
     std::vector<Change> changes;
-    const auto note = [&](const CatalogueNode* changed, const CatalogueNode* parentAfter,
-                          int level, int index) {
-        changes.push_back({changed, keyOf(*changed), nodeKey(changed->text(), level, index),
-                           nameBelow(parentAfter, changed->text()), changed->text()});
+    // Notes the entries of a sibling list as it will be below parentAfter.
+    const auto noteSiblings = [&](const std::vector<const CatalogueNode*>& siblings,
+                                  const CatalogueNode* parentAfter, int level) {
+        for (size_t index = 0; index < siblings.size(); ++index) {
+            const CatalogueNode* changed = siblings[index];
+            changes.push_back({changed, keyOf(*changed),
+                               nodeKey(changed->text(), level, static_cast<int>(index)),
+                               nameBelow(parentAfter, changed->text()), changed->text()});
+        }
     };
     const CatalogueNode* oldParent = node.parent();
     const int oldLevel = node.level();
@@ -281,15 +286,12 @@
     oldList.erase(oldList.begin() + node.index());
     if (oldParent == newParent) {
         oldList.insert(oldList.begin() + row, &node);
-        for (size_t index = 0; index < oldList.size(); ++index)
-            note(oldList[index], oldParent, oldLevel, static_cast<int>(index));
+        noteSiblings(oldList, oldParent, oldLevel);
     } else {
-        for (size_t index = 0; index < oldList.size(); ++index)
-            note(oldList[index], oldParent, oldLevel, static_cast<int>(index));
+        noteSiblings(oldList, oldParent, oldLevel);
         std::vector<const CatalogueNode*> newList = childrenOf(tree, newParent);
         newList.insert(newList.begin() + row, &node);
-        for (size_t index = 0; index < newList.size(); ++index)
-            note(newList[index], newParent, newLevel, static_cast<int>(index));
+        noteSiblings(newList, newParent, newLevel);
     }
     // Below the node every key keeps its index and takes the new level; without recursion, as
     // a subtree may be deep. Names are given as they will read.
